formula_bench reads its variables file and its formulas file with two separate copies of the same open, read-line and split-into-columns loop. Have that reading written once, so that both inputs are always parsed alike, while the variables declared and the formulas compiled stay the same.

Today main opens argv[2] as vars and argv[1] as formulas, and each stream gets its own std::getline loop that starts with auto c = columns(line). Only what follows differs: the first loop skips rows with fewer than three columns and declares publics, and the second compiles c[0] when it is not empty. The line buffer is also declared for the first loop and reused by the second, which ties two unrelated steps together. A change to how input lines are read would have to be made in both loops, and if one were missed, the two files would be read by different rules.

I want a small function in the anonymous namespace that takes a path and returns every line already split by columns. Each loop in main then only says what it does with a row. I considered a function that takes a callback per row, which would avoid holding the file in memory, but a plain vector of rows lets main keep ordinary range-for loops and its continue. The cost is that each file is held whole while its loop runs. That is harmless for benchmark inputs, and the loading still happens before the timing.

The filters stay in main because they differ between the two files. With the variables line "X", "N", "5" separated by tabs, the present code declares X and assigns rt::Value::fromLiteral("5"), and the new code does the same. A line with only "X" and "N" has two columns and is skipped in both versions. An empty formulas line gives an empty c[0] and adds no block either way, so the numbering of blocks in the results is unchanged.

A file that cannot be opened yields no lines today, and it will yield no rows afterwards, so that case does not change. The rows become const in the loops, which suits declarePublic, fromLiteral and compileBlock because they take a std::string_view. No new include is needed. A check should compare the results file for the same inputs before and after, including a short variables row and a blank formulas line.

@@ -27,6 +27,15 @@
     }
 }
 
+// The lines of a tab-separated file, each split into its columns.
+std::vector<std::vector<std::string>> rows(const char* path) {
+    std::vector<std::vector<std::string>> out;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(columns(line));
+    return out;
+}
+
 // A value as the other sides of the bench write theirs.
 std::string shown(const rt::Value& v) {
     if (v.isNumber()) {
@@ -50,20 +59,14 @@
     rt::FrameGuard frame("BENCH", {});
     rt::ErrorBlockScope errors(rt::breakBlock());
 
-    std::ifstream vars(argv[2]);
-    std::string line;
-    while (std::getline(vars, line)) {
-        auto c = columns(line);
+    for (const auto& c : rows(argv[2])) {
         if (c.size() < 3) continue;
         rt::runtime().memvars.declarePublic(c[0]);
         rt::runtime().memvars.assign(c[0], c[1] == "N" ? rt::Value::fromLiteral(c[2]) : rt::Value::string(c[2]));
     }
     std::vector<rt::Value> blocks;
-    std::ifstream formulas(argv[1]);
-    while (std::getline(formulas, line)) {
-        auto c = columns(line);
+    for (const auto& c : rows(argv[1]))
         if (!c[0].empty()) blocks.push_back(rt::compileBlock(c[0]));
-    }
 
     rt::Runtime& r = rt::runtime();
     if (argc > 4) {
